The nine menu placements are spelled out pair by pair, so each alignment word is repeated and one mistyped entry would misplace a single position unnoticed. State each horizontal and vertical word once per axis, keeping the output for every menu position the same.

kMenuPlacements holds nine MenuPlacement pairs, one per menu position, and WriteMenuPositionLines picks the pair at MenuPosition - 1. The table is really a three by three grid written out in full. Its 18 words carry only six facts: three Align words and three Valign words. "left" stands in three entries, and so does "top". Nothing ties these copies together, so a slip in one entry would shift one position while its neighbours stay right.

The positions already run row by row from the top left, which makes the table redundant: the column decides the align word and the row decides the valign word. I keep one array of three words per axis and derive both indices from the zero-based cell, with the remainder by 3 for the column and the quotient by 3 for the row. A switch over the positions, or named constants for the words inside the nine pairs, would still list every combination. With two arrays the MenuPlacement struct has no purpose left, so it goes too.

For position 6 the present code reads entry 5, {"right", "center"}, and builds "align right" and "valign center". The new code gets cell 5, whose remainder is 2 and whose quotient is 1, so it builds the same two texts. Position 7 gives cell 6, remainder 0 and quotient 2, hence "align left" and "valign bottom", as today. The guard for values below 1 or above 9 stays in front of the lookup, so the cell is always 0 to 8 and both indices stay within 0 to 2. Subtracting 1 from the std::uint8_t field yields an int, so the arithmetic needs no cast.

The likely mistake is swapping the two indices. Positions 1, 5 and 9 would hide it, because their row and column are equal. A test should therefore pin down off-diagonal positions such as 6, where a swap would give "align center" and "valign bottom", and ideally cover all nine, plus 0 and 10 writing nothing. The comment above the function speaks of a table entry, so it has to describe the cell instead.

@@ -30,18 +30,10 @@
 // line with the menu's.
 constexpr const char* kPositionedChildren[] = {"mainmenu.title", "mainmenu.item", "pause.title", "pause.item"};
 
-struct MenuPlacement
-{
-    const char* Align;
-    const char* Valign;
-};
-
-// By menu position 1 to 9, row by row from the top left.
-constexpr MenuPlacement kMenuPlacements[] = {
-    {"left", "top"},    {"center", "top"},    {"right", "top"},
-    {"left", "center"}, {"center", "center"}, {"right", "center"},
-    {"left", "bottom"}, {"center", "bottom"}, {"right", "bottom"},
-};
+// Menu positions 1 to 9 form a grid of three by three, row by row from the top left. The column
+// gives the align word and the row gives the valign word.
+constexpr const char* kMenuAligns[] = {"left", "center", "right"};
+constexpr const char* kMenuValigns[] = {"top", "center", "bottom"};
 
 // Presence is enough, whatever the value: a state with "radius 0" would still override the new
 // shape.
@@ -231,17 +223,17 @@
     WriteGroupedStyleLines(text, pairs);
 }
 
-// Positions 1 to 9 are valid, and anything else writes nothing. The table counts from 0, so
-// position 6 reads entry 5: right and center.
+// Positions 1 to 9 are valid, and anything else writes nothing. Cells, columns and rows count
+// from 0, so position 6 is cell 5, in column 2 and row 1: right and center.
 void WriteMenuPositionLines(std::string& text, const Theme& theme, const StyleEdits& edits)
 {
     if (edits.MenuPosition < 1 || edits.MenuPosition > 9)
     {
         return;
     }
-    const MenuPlacement& placement = kMenuPlacements[edits.MenuPosition - 1];
-    const std::string align = std::string("align ") + placement.Align;
-    const std::string valign = std::string("valign ") + placement.Valign;
+    const int cell = edits.MenuPosition - 1;
+    const std::string align = std::string("align ") + kMenuAligns[cell % 3];
+    const std::string valign = std::string("valign ") + kMenuValigns[cell / 3];
     WriteStyleLine(text, {"mainmenu"}, {align, valign});
     if (theme.FindStyle("pause") != nullptr)
     {
